Following a formula's shape to the next formula currently retokenizes the whole text as soon as a digit outside the references differs. In a column such as "=R4C1*1.05" above "=R5C1*1.1", every row therefore pays for a tokenization, although its references can be read from the row before. Follow should carry the references over in such cases too: differing numbers, quoted text, and names like Sheet1 against Sheet2. Where differing digits might decide whether something is a reference, the tokenizer may still be used. The resulting shapes, and every answer from Step and MayMatch, must stay the same.

Follow exists so that one tokenization can serve many similar formulas. It walks the references of the known text, steps over the plain text between them, and reads each reference of the new text at the matching place. The plain text has to be identical, because `next.compare` runs over every gap and over the tail, and any difference there returns `tokenized()`. The comment at the tail says so directly: "+1" against "+2" goes to the tokenizer.

That is stricter than it has to be. MayMatch skips digits everywhere, in constants as well as in references, so two formulas that differ in a constant pass it and reach Follow. The caller in filled_blocks.cpp asks MayMatch first, then Follow, then Step. For a column whose constant changes on every row, Follow probably ends in a full tokenization each time, only for Step to answer false afterwards.

Take "=R4C1*1.05" followed by "=R5C1*1.1". At present the gap "=" compares equal, R4C1 is carried over to R5C1, and then the tail "*1.05" is compared with "*1.1". They differ, so the references already gathered are thrown away and the constructor starts again from the text. Nothing it finds can be new, since 1.05 and 1.1 are not references.

The question to settle is when a digit difference in plain text is harmless. The tokenizer cuts only at characters other than digits, as the comment inside the reference loop already assumes, so both texts have the same token boundaries. What could still change is whether a token reads as a reference. The resolver bounds its numbers, so an R followed by a huge number may be plain text in one formula and a whole row in the next. I must not skip such a token just because it was plain text before.

R1C1 grammar gives a simple rule for this. Outside brackets, each run of letters and digits in a reference begins with R or C, in either case. A run that begins with a digit in both texts, or with any other letter, therefore cannot belong to a reference, whatever digits it holds. That covers 1.05, 1E5, Sheet1 and Total2. A run such as Rate1 begins with R, so I leave it to the tokenizer when its digits differ, because telling it apart would mean repeating the resolver's grammar here.

Quoted text is harmless for another reason. The tokenizer never cuts inside an enclosure, so everything between two quotes belongs to a token that starts with a quote, and that is never a reference. "R1" against "R2" inside a string may therefore differ freely. This only holds if the quote is closed, and I do not want to rely on what the tokenizer does with an open one. If the walk ends a stretch of plain text while still inside quotes, it reports failure and Follow falls back.

Square brackets and braces get the cautious treatment. Brackets are glued to the surrounding token and can hold a relative distance, and quotes inside either kind of enclosure need not pair up the way they do outside. Once a "[" or "{" appears in a stretch of plain text, differing digits after it in that stretch go to the tokenizer, while equal digits still pass. Ordinary relative references such as R[-1]C are not affected, since they are references and the plain text stops before them.

I put the state in a small class, `PlainText`, and the walk in `PassPlain`. The class knows whether the current digits are free; the function moves the two positions and reports whether any digits differed. Both the gaps and the tail use the same call, so the rule cannot drift between them. The alternative of tokenizing only the differing stretch looks tempting, but it needs a tokenizer object anyway, and the stretch has no neighbouring tokens from which to decide whether a word names a sheet or a function.

The common case should stay as cheap as it is now, so `PassPlain` first compares the whole stretch at once and walks character by character only when that fails. One detail matters here: with "+1" in the old text and "+12" in the new one, comparing two characters succeeds and leaves a "2" behind. The shortcut therefore also requires that no digit follows in the new text. Without that check the tail would fail its end test and go back to the tokenizer.

The skeleton has to follow the constants. Step compares skeletons before anything else, and the constants stand in them as written. When `PassPlain` passes differing digits it clears `sameSkeleton`, and the skeleton is built anew from the new text by the existing code path. In the example the new lines return a shape with the single reference R5C1 and a skeleton ending in "*1.1". Step sees that it differs from the one ending in "*1.05" and returns false, exactly as it would for a tokenized shape.

The bounds of `compare` need a fresh look, because it throws when its start position lies past the end. `j` moves only over characters that are actually present in `next`: after a successful comparison by the length compared, and in the walk by one character or one digit run that has just been read. It can reach `next.size()` but not exceed it, so the call for the next stretch is safe. After the tail I check that `j` has reached the end, since the walk is bounded by the old text and would not notice leftovers in the new one.

Digit runs are now skipped in the reference loop, in the plain text and in MayMatch, so I move that loop into `SkipDigits` and use it in all three. MayMatch keeps its results; only the spelling of the loops changes. Making MayMatch itself reject differing constants would also save work, but it would change what a public test answers, and it would still leave the next formula without a shape read from its neighbour.

Nothing changes in any signature or result. The comment on Follow's declaration still says that differing digits outside the references go to the tokenizer, which is now narrower than what happens. It describes cost rather than the returned shape, so callers are safe, but the wording should be brought in line separately.

Tests should compare a followed shape with one constructed from the same text, through Step in both directions, Relative and Moved. Useful pairs are "=R4C1*1.05" with "=R5C1*1.1", "+1" with "+12", quoted strings with differing digits, Sheet1 with Sheet2, and a constant that changes before a reference, so that later offsets shift. A second group should pin the cautious side: Rate1 with Rate2, a number missing on one side, digits after a bracket, an unclosed quote, and an R with a number too large to read beside R5, where the new reference must still be found.

@@ -1,10 +1,11 @@
 /*
  * Splits R1C1 formula text into its references and the text around them, so that two formulas can
  * be compared position by position. The constructor finds the references with the tokenizer;
- * Follow carries them over to a similar text and falls back on the constructor. Step then tells
- * which fixed positions move, and Relative and Moved use that answer to rewrite a text through
- * Write. A shape holds offsets into its text but not the text itself, so callers must pass the
- * same text back in.
+ * Follow carries them over to a similar text, whose digits may also differ in numbers, names and
+ * quoted text, and falls back on the constructor where differing digits might make a reference or
+ * unmake one. Step then tells which fixed positions move, and Relative and Moved use that answer
+ * to rewrite a text through Write. A shape holds offsets into its text but not the text itself, so
+ * callers must pass the same text back in.
  */
 #include "formula_shape.hpp"
 
@@ -41,6 +42,87 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first position from `at` on that holds no digit, `end` at most.
+std::size_t SkipDigits(std::string const& text, std::size_t at, std::size_t end) {
+    while (at < end && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Reads the plain text between references and tells where its digits are free: where no other
+// digits could make a reference or unmake one. It starts at the beginning of a token.
+class PlainText {
+public:
+    // Takes a run of digits, `both` saying whether each of the two texts has one here. Returns
+    // whether the run is free.
+    bool Digits(bool both) {
+        if (quote_) return true;
+        if (!word_) free_ = both;
+        word_ = true;
+        return free_ && !enclosed_;
+    }
+
+    // Takes a character that is no digit.
+    void Other(char c) {
+        if (quote_) {
+            if (c == quote_) quote_ = 0;
+            return;
+        }
+        char const upper = FormulaParser::AsciiUpper(c);
+        if (upper >= 'A' && upper <= 'Z') {
+            // Outside brackets each word of a reference begins with R or C, so a word that begins
+            // otherwise is none, whatever its digits: "1E5", "Sheet1".
+            if (!word_) free_ = upper != 'R' && upper != 'C';
+            word_ = true;
+            return;
+        }
+        word_ = false;
+        // Brackets may hold a relative distance, and quotes inside an enclosure need not pair up.
+        if (c == '[' || c == '{') enclosed_ = true;
+        if (!enclosed_ && (c == '"' || c == '\'')) quote_ = c;
+    }
+
+    bool InQuotes() const { return quote_ != 0; }
+
+private:
+    char quote_ = 0;        // the quote that closes the quoted text, 0 outside
+    bool word_ = false;     // inside a run of letters and digits
+    bool free_ = false;     // that run cannot be part of a reference
+    bool enclosed_ = false; // a bracket or brace has been opened
+};
+
+// Moves `i` over the plain text of `text` up to `end`, and `j` over its counterpart in `next`.
+// False where they differ in more than free digits. Clears `same` where digits differ.
+bool PassPlain(std::string const& text, std::size_t& i, std::size_t end, std::string const& next,
+               std::size_t& j, bool& same) {
+    // Mostly the two are equal. A digit after that in `next` may continue a number, as in "+1"
+    // and "+12".
+    std::size_t const size = end - i;
+    if (next.compare(j, size, text, i, size) == 0 &&
+        (j + size == next.size() || !IsDigit(next[j + size]))) {
+        i = end, j += size;
+        return true;
+    }
+    PlainText plain;
+    while (i < end) {
+        std::size_t const a = i, b = j;
+        i = SkipDigits(text, i, end);
+        j = SkipDigits(next, j, next.size());
+        if (i != a || j != b) {
+            bool const free = plain.Digits(i != a && j != b);
+            if (text.compare(a, i - a, next, b, j - b) == 0) continue;
+            if (!free) return false;
+            same = false;
+            continue;
+        }
+        if (j == next.size() || text[i] != next[j]) return false;
+        plain.Other(text[i]);
+        ++i, ++j;
+    }
+    // A quote left open encloses nothing, so what follows it may have been cut into tokens.
+    return !plain.InQuotes();
 }
 
 // The reference with its fixed positions left out.
@@ -73,7 +155,8 @@
 std::string FormulaShape::Skeleton(std::string const& text) const {
     // Fixed positions become 0 on both axes, so "=R4C1+1" and "=R5C2+1" share a skeleton and Step
     // has to compare their values. Relative parts keep theirs. The mark tells a reference from the
-    // same characters standing as plain text.
+    // same characters standing as plain text. Constants stay as written, so "=R4C1+1" and
+    // "=R5C1+2" have skeletons of their own.
     return Write(text, '\x01', [](reference_part& p, bool) {
         if (!p.relative) p.value = 0;
     });
@@ -87,22 +170,18 @@
     std::size_t i = 0, j = 0; // in `text`, in `next`
     bool sameSkeleton = true; // where only fixed positions differ
     for (Reference const& r : references_) {
-        // Outside references the texts are the same, digits too.
-        std::size_t const gap = r.at - i;
-        // `j` cannot pass the end of `next`, where compare would throw: a gap is added only after
-        // it has compared equal.
-        if (next.compare(j, gap, text, i, gap) != 0) return tokenized();
-        i = r.at, j += gap;
+        // Outside references the texts may differ in free digits only, which stand in the skeleton.
+        // `j` cannot pass the end of `next`, where compare would throw: it moves only over
+        // characters found there.
+        if (!PassPlain(text, i, r.at, next, j, sameSkeleton)) return tokenized();
         // Inside one only digits differ; the tokenizer cuts tokens at other characters only.
         std::size_t const end = r.at + r.size, from = j;
         while (i < end) {
             // Digit runs may differ in length, as in "R9C1" and "R10C1", or be missing on one
             // side, as in "RC1" and "R5C1". One side has a digit here, so each pass moves forward.
             if (IsDigit(text[i]) || (j < next.size() && IsDigit(next[j]))) {
-                while (i < end && IsDigit(text[i]))
-                    ++i;
-                while (j < next.size() && IsDigit(next[j]))
-                    ++j;
+                i = SkipDigits(text, i, end);
+                j = SkipDigits(next, j, next.size());
             } else if (j == next.size() || text[i++] != next[j++]) {
                 return tokenized();
             }
@@ -119,9 +198,10 @@
         }
         out->references_.push_back(f);
     }
-    // The text after the last reference must match exactly: "+1" against "+2" goes to the
-    // tokenizer.
-    if (next.compare(j, std::string::npos, text, i, std::string::npos) != 0) return tokenized();
+    // The text after the last reference follows the same rule: "+1" against "+2" passes, "+Rate1"
+    // against "+Rate2" goes to the tokenizer. Nothing of `next` may be left over.
+    if (!PassPlain(text, i, text.size(), next, j, sameSkeleton) || j != next.size())
+        return tokenized();
     out->skeleton_ = sameSkeleton ? skeleton_ : out->Skeleton(next);
     return out;
 }
@@ -198,10 +278,8 @@
 bool FormulaShape::MayMatch(std::string const& a, std::string const& b) {
     std::size_t i = 0, j = 0;
     for (;;) {
-        while (i < a.size() && IsDigit(a[i]))
-            ++i;
-        while (j < b.size() && IsDigit(b[j]))
-            ++j;
+        i = SkipDigits(a, i, a.size());
+        j = SkipDigits(b, j, b.size());
         // Trailing digits are already skipped, so both texts must end together. Digits in
         // constants are ignored too, so a match here still needs Step.
         if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
